A UTF-8 letter can spell an accented letter as a plain letter followed by a combining mark. Today such a letter is refused, even when the PC character set has the accented letter, because the mark alone is looked up. Wanted for the Latin-1 letters with a grave, acute, circumflex, tilde, diaeresis, ring or cedilla: the pair loads as the one letter it stands for. Because a save will not restore the pair, it counts in Plained. Where the PC set lacks the letter, the refusal should name that letter and its own column, not those of the mark.

DecodeTextFile turns a UTF-8 file into PC text one code point at a time. For each code point above ASCII it asks TextCharToCp437 for the PC characters that stand for it. If the answer is neither a single byte of 0x80 or more nor printable ASCII, it sets Lacking to that code point, records the line and column, clears the text and returns. One character without a PC form is therefore enough to refuse the whole letter.

That rule is right for a character the PC set really lacks, but Unicode has two spellings for most accented letters. An é can be U+00E9, or it can be the letter e followed by U+0301, the combining acute. Both mean the same letter and look the same on a modern screen. The present lines look up U+0301 on its own. TextCharToCp437 promises a byte of the set or the plain form of a typographic mark, and a combining accent is neither, so the answer is presumably empty and the file is refused.

Take the file bytes "Cafe\xCC\x81". Under the present lines C, a, f and e go into out, and then cp becomes 0x0301. The result has Lacking 0x0301, Column 5 and an empty Text, although the PC set has é at 0x82. With the new lines the e already in out is taken back, cp becomes 0x00E9, and Text is "Caf\x82" with Lacking 0 and Plained 1.

The refusal is also unhelpful where it is justified. For "A\xCC\x80" the letter meant is À, which the PC set lacks. Today Lacking is 0x0300 at column 2, a mark that is hard to display alone and that the writer probably does not know is there. After the change Lacking is 0x00C0 at column 1, which is the letter the writer sees. That is why I want the pair composed before the lookup, and not just a second lookup after the first one fails.

The pair can be recognised from either end. Looking ahead from every ASCII letter would put a test in the most travelled branch of the loop and would need a second call to NextUtf8. Recognising it at the mark is cheaper and simpler: the character before the mark is already the last byte of out, so ComposedLetter only needs out.back() and cp. When it finds a letter, I pop that byte, put the composed code point in cp, and let the existing lookup go on as it would for the one-code-point spelling.

The table maps a base letter and a mark to a Unicode code point, not to a CP437 byte. Storing the bytes directly would be shorter, but it would repeat knowledge that belongs to the character set functions, and it could not name a letter that the set lacks. I limit it to the Latin-1 letters that carry one of seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Full Unicode normalisation would need large tables, and the PC set could show little of what they add. Each row holds two parallel strings, so a static_assert checks that their lengths agree; a missing entry would otherwise index past the end.

Marks that form no such pair must still be refused. At the very start of the text out is empty, so nothing is composed. After a line end or a digit, out.back() is not among the bases. A second mark after a composed letter finds a byte of 0x80 or more there, which is no base either, so c with a cedilla and then an acute is refused at the acute. The plain forms of typographic marks are quotes, hyphens, dots and blanks, so they cannot be mistaken for a base letter.

The column needs care because column stands at the mark when the pair is recognised. I keep a separate value at, which is one less for a composed letter and equal to column otherwise, and store it in decoded.Column. The counter itself goes on counting the mark as a character of its own, so positions reported later in the same line do not shift.

The loaded text holds one PC byte for the pair, so a save writes the single code point and the file does not come back byte for byte. Plained exists to say exactly that, and I therefore count a composed letter there as well as a plain form. Memo loading decodes either with a known format or with a detected one, and both overloads reach this loop, so they behave alike.

Tests should pin "Cafe\xCC\x81" to its text and count, and "A\xCC\x80" to Lacking 0x00C0 at column 1. They should also cover a mark at the start of a file, a mark after a line end, and a second mark after a composed letter, all still refused with the mark itself in Lacking. I still have to check that no existing test uses a decomposed letter as its example of a lacking character.

@@ -9,6 +9,31 @@
 
 constexpr char kEnd = 26;
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The accented letters of Latin-1 that Unicode can also spell as a plain
+// letter and a combining mark after it: Bases[i] and Mark are Letters[i].
+struct CombiningMark {
+  char32_t Mark;
+  std::string_view Bases;
+  std::u32string_view Letters;
+};
+constexpr CombiningMark kCombiningMarks[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+static_assert(
+    [] {
+      for (const CombiningMark& row : kCombiningMarks)
+        if (row.Bases.size() != row.Letters.size()) return false;
+      return true;
+    }(),
+    "each base letter needs its accented letter");
 
 bool Ascii(char ch) { return static_cast<uint8_t>(ch) < 0x80; }
 
@@ -28,6 +53,17 @@
       return;
     }
   }
+}
+
+// The one letter that base and the combining mark after it stand for, or 0
+// when mark is no such mark or makes no letter of the table with base.
+char32_t ComposedLetter(char base, char32_t mark) {
+  for (const CombiningMark& row : kCombiningMarks) {
+    if (row.Mark != mark) continue;
+    const size_t i = row.Bases.find(base);
+    return i == std::string_view::npos ? char32_t{0} : row.Letters[i];
+  }
+  return 0;
 }
 
 // Whether text with LF ends has its last LF as the end of its last line
@@ -123,6 +159,16 @@
     }
     char32_t cp = 0xFFFD;
     if (!NextUtf8(text, i, cp)) ++i;
+    // A combining mark makes one letter with the plain letter before it,
+    // which is taken back: the PC set has or lacks the two together, and
+    // the place told is that of the plain letter.
+    size_t at = column;
+    const char32_t composed = out.empty() ? char32_t{0} : ComposedLetter(out.back(), cp);
+    if (composed != 0) {
+      out.pop_back();
+      cp = composed;
+      --at;
+    }
     const std::string_view pc = TextCharToCp437(cp);
     const bool own = pc.size() == 1 && static_cast<uint8_t>(pc[0]) >= 0x80;
     // Plain forms are printable ASCII. The house sign the PC set shows at
@@ -133,11 +179,12 @@
       decoded.Lacking = cp;
       decoded.TextAfterEnd = false;
       decoded.Line = line;
-      decoded.Column = column;
+      decoded.Column = at;
       out.clear();
       return decoded;
     }
-    if (plain) ++decoded.Plained;
+    // A composed letter is saved as one character, not as the two it was.
+    if (plain || composed != 0) ++decoded.Plained;
     out.append(pc);
   }
   // A character the PC set lacks comes before the end mark in the file, and
